Starting a capture and ingesting one each spell out the same supporting work by hand. Both create their folder with the same steps and a nearly identical error. The start also has its own version of the device display push, although the file already has a helper for that. In the ingest, the hard-link-or-copy fallback for the upload name sits in the middle of the main sequence. Please bring this together so that each rule lives in one place and both functions read as their steps. Error texts, log messages and results must stay as they are.

Two functions here do the same small jobs separately. `vessik_start_capture` asks `q9_captures_dir` for a path, checks the result, calls `create_directories` with an error code and formats a message on failure. `ingest_capture` does exactly this with `q9_cache_dir`. The two messages differ only in one word, "captures" against "cache", so nothing but discipline keeps them in step today.

The second repetition is the display push. `show_on_device` already locks the client slot, returns when there is no client, calls `set_vessik_state` and logs a warning with the error text if the device refuses. The start does all of this again in a block of its own. The only real difference is that it logs an info line when there is no session, whereas the helper passes that case over silently. That one missing piece of information is probably why the start could not simply call the helper.

The third awkward place is not a duplicate but a digression. Between the 0 percent display and the upload, `ingest_capture` removes an old staged file, tries a hard link, and falls back to a copy if the link fails. The rule is self-contained: it needs the two paths and yields either success or one error. Inline, it puts two levels of nesting into a function that is otherwise a sequence of steps.

For the folders I add `ensure_dir`, which takes the result of the path lookup and the word for the message. Accepting the `std::expected` itself, rather than a plain path, lets a failed lookup and a failed creation leave through the same return value, so each caller needs a single check. I considered passing the whole message prefix instead of the word, but then the shared wording would again be written twice.

The start has one constraint that the ingest does not have: after the id is reserved, failures must go through `fail`, which releases the reservation. For that reason `ensure_dir` only reports the error and leaves the response to its caller. The start passes `dir.error()` to `fail`, and the ingest wraps it in `std::unexpected`. A helper that returned from the command on its own, such as a macro, would hide this difference, and an id could then stay reserved with no recorder behind it.

For the display I let `show_on_device` return whether there was a client. The start logs its "no q9 session" line when the answer is false, and the two calls around the upload keep ignoring the result, because a missing client is normal there. The alternative was a second message parameter for the missing session, but the other calls would have to pass an empty value for something they do not want. A refused push still returns true, since a session did exist, so a refusal yields only the warning and not the info line as well.

Locking deserves a check, because the start takes the captures lock right after the display push. At present the braces around the block end the client lock first. In the new form the guard is local to `show_on_device`, so it is gone when the call returns, and the two locks still do not overlap. The info line about the missing session is now written just after the client lock is released instead of while it is held. The JSON object is also built before the lock is taken, even when there is no client to receive it. Neither affects what is sent or logged.

For staging I add `stage_for_upload`, which keeps the order of operations. If both paths are equal it returns success at once, which corresponds to the present `staged != cached` condition. Otherwise it removes a leftover, tries the link and returns if that works, and only then copies with `overwrite_existing`. The error code from the removal is still not examined, because `create_hard_link` overwrites it with its own outcome. The helper has its own `ec`, while `ingest_capture` keeps one for the cache steps that follow the folder check.

Take a captures folder `/tmp/caps` that cannot be created because permission is denied. The present lines give `fail` the text "create captures dir /tmp/caps: Permission denied". Under the new lines `ensure_dir` formats "create {} dir {}: {}" with "captures", the path and the system's words, which yields the same string, and it reaches `fail` as before. With `q9_cache_dir` giving `/tmp/q9` and the same refusal, both forms return "create cache dir /tmp/q9: Permission denied".

Now take a start in mode "room" with no client in the slot. At present the else branch logs "vessik_start_capture: no q9 session — skipping frame push". In the new form `show_on_device` returns false and the same line is logged at the same level. If a client is there and refuses, both forms log "vessik_start_capture: set_vessik_state failed; continuing anyway" with the error field, and the start goes on to store the child in the table.

I leave the upload block alone, even though it also locks the slot and checks for a client. It holds the lock for the transfer and returns an error when `put_wifi` fails, so it follows a different rule from the display, where a failure is only a warning. Merging the two would need a flag for how serious a failure is, and that would be harder to read than the present code.

The public signatures do not change, so the command registration and the simulation test that calls `ingest_capture` directly need no adjustment. A test should pin the two folder messages with their differing word, and a start without a session that logs the info line but no warning. For staging, the useful cases are a leftover file under the device name being replaced, and the staged file holding the same bytes as the cached one. The copy fallback needs a file system that refuses hard links, so it is probably best checked by reading.

@@ -44,12 +44,14 @@
 }
 
 // The device's state while something is shown; a refusal or silence never stops a capture.
-void show_on_device(VessikState& state, json::Object shown, std::string_view warning) {
+// False when there is no client to show it on; a refusal is logged here and still gives true.
+bool show_on_device(VessikState& state, json::Object shown, std::string_view warning) {
   // The slot stays locked during the device call, so others that need the client wait for it.
-  // Having no client is normal and is passed over silently.
+  // Having no client is normal; a caller that wants to mention it looks at the result.
   auto slot = state.client.lock();
-  if (!slot->client) return;
+  if (!slot->client) return false;
   if (auto r = slot->client->set_vessik_state(std::move(shown)); !r) logging::warn(kVessikCaptureTarget, warning, {{"error", r.error()}});
+  return true;
 }
 
 // Takes a capture id nobody holds and reserves it, so two starts can never share an id (and
@@ -73,6 +75,32 @@
 void release_capture_id(VessikState& state, const std::string& id) {
   auto table = state.captures.lock();
   if (auto it = table->find(id); it != table->end() && !it->second->child) table->erase(it);
+}
+
+// Creates the looked-up folder when it is missing and gives it back; a failed lookup passes
+// through unchanged. `what` names the folder in the error.
+std::expected<fsys::path, std::string> ensure_dir(std::expected<fsys::path, std::string> dir, std::string_view what) {
+  if (!dir) return dir;
+  std::error_code ec;
+  fsys::create_directories(*dir, ec);
+  if (ec) return std::unexpected(fmt::format("create {} dir {}: {}", what, dir->string(), ec.message()));
+  return dir;
+}
+
+// Makes the cached audio available under its upload path as well, as a hard link or else a copy.
+std::expected<void, std::string> stage_for_upload(const fsys::path& cached, const fsys::path& staged) {
+  if (staged == cached) return {};
+  std::error_code ec;
+  // A link from an earlier run may still be there, and create_hard_link fails on an existing
+  // target.
+  fsys::remove(staged, ec);
+  fsys::create_hard_link(cached, staged, ec);
+  if (!ec) return {};
+  // Covers file systems that refuse hard links; only if the copy fails as well is the upload
+  // given up.
+  fsys::copy_file(cached, staged, fsys::copy_options::overwrite_existing, ec);
+  if (ec) return std::unexpected(fmt::format("stage upload path {}: {}", staged.string(), ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -104,11 +132,8 @@
     release_capture_id(state, id);
     return std::unexpected(std::move(why));
   };
-  auto dir = q9_captures_dir();
+  auto dir = ensure_dir(q9_captures_dir(), "captures");
   if (!dir) return fail(dir.error());
-  std::error_code ec;
-  fsys::create_directories(*dir, ec);
-  if (ec) return fail(fmt::format("create captures dir {}: {}", dir->string(), ec.message()));
   const fsys::path output = *dir / (id + ".opus");
 
   const fsys::path program = ::livenote::storage::resolve_ffmpeg_path();
@@ -122,19 +147,11 @@
                             e.kind == proc::StartError::Kind::OutputFile ? e.text : e.reason));
   }
 
-  {
-    // The recorder is already running at this point, so trouble with the display is only logged.
-    // The block ends the client lock before the captures lock is taken.
-    auto slot = state.client.lock();
-    if (slot->client) {
-      if (auto r = slot->client->set_vessik_state(
-              json::Object{{"mode", mode}, {"timer", "00:00"}, {"title1", "Mac capture"}, {"title2", ""}});
-          !r)
-        logging::warn(kVessikCaptureTarget, "vessik_start_capture: set_vessik_state failed; continuing anyway", {{"error", r.error()}});
-    } else {
-      logging::info(kVessikCaptureTarget, "vessik_start_capture: no q9 session — skipping frame push");
-    }
-  }
+  // The recorder is already running at this point, so trouble with the display is only logged.
+  // The client lock ends with the call, before the captures lock is taken.
+  if (!show_on_device(state, json::Object{{"mode", mode}, {"timer", "00:00"}, {"title1", "Mac capture"}, {"title2", ""}},
+                      "vessik_start_capture: set_vessik_state failed; continuing anyway"))
+    logging::info(kVessikCaptureTarget, "vessik_start_capture: no q9 session — skipping frame push");
   {
     auto table = state.captures.lock();
     // Normally finds the reservation made above. Until the child is stored, vessik_stop_capture
@@ -204,11 +221,9 @@
 std::expected<VessikIngestOutcome, std::string> ingest_capture(VessikState& state, const fsys::path& capture,
                                                                const std::string& bytes) {
   const std::string hex = q9lib::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  auto dir = q9_cache_dir();
+  auto dir = ensure_dir(q9_cache_dir(), "cache");
   if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
-  fsys::create_directories(*dir, ec);
-  if (ec) return std::unexpected(fmt::format("create cache dir {}: {}", dir->string(), ec.message()));
   const fsys::path cached = *dir / (hex + ".opus");
   // Identical audio has the same digest, so an existing entry is reused and nothing is written.
   // symlink_status does not follow links, so even a dangling link counts as present.
@@ -239,18 +254,7 @@
   show_on_device(state, json::Object{{"mode", "sync"}, {"sync_pct", 0}}, "vessik_stop_capture: pre-upload set_vessik_state failed");
 
   const fsys::path staged = *dir / remote;
-  if (staged != cached) {
-    // A link from an earlier run may still be there, and create_hard_link fails on an existing
-    // target.
-    fsys::remove(staged, ec);
-    fsys::create_hard_link(cached, staged, ec);
-    if (ec) {
-      // Covers file systems that refuse hard links; only if the copy fails as well is the upload
-      // given up.
-      fsys::copy_file(cached, staged, fsys::copy_options::overwrite_existing, ec);
-      if (ec) return std::unexpected(fmt::format("stage upload path {}: {}", staged.string(), ec.message()));
-    }
-  }
+  if (auto r = stage_for_upload(cached, staged); !r) return std::unexpected(r.error());
   {
     // The client stays locked for the whole upload, so other device calls wait until it ends.
     // Without a session the upload is skipped and the import still runs.
